When the player tries to board a ship and is not lined up with it, the attempt ends with no word at all, though the other failed checks show a text. The key press seems to have been ignored. Tell the player on the message line how many degrees to turn, and whether left or right, to line up by the shortest turn. Which headings are accepted stays the same.

When `Aligned(ship)` is false, `BoardTarget` returns at once, and the comment above that line admits that the attempt ends silently while the other failed checks show a text. The player has already matched speed and come within reach by then, so silence is misleading: nothing separates a bad angle from a key press that did not register. The check knows both headings, so the game can say what is wrong and also how to correct it.

Docking is allowed nose to nose as well as side by side, so the target's heading and its opposite are equally good. The useful figure is therefore the turn to the nearer of the two. I take the difference between the target's and the player's headings modulo `kHalfTurn`, then bring it into the range from -90 to 90. Headings run clockwise from 0 at the top, so a positive result is a right turn and a negative one a left turn. With the player heading 100 and the target 200, the present code just returns. The new code gets 100, subtracts 180 to reach -80, and shows "Turn 80 degrees left to board.", which leads to heading 20, the opposite of 200. Turning right to 200 itself would take 100 degrees.

The wrap at north needs care. With the player at 350 and the target at 50, the raw difference is -300. The remainder in C++ keeps the sign, giving -120, and adding 180 makes it 60 to the right, which is correct. At exactly 90 degrees both directions are equally short, and either answer is valid. I leave `Aligned` as the only judge of whether docking may proceed, so the new calculation affects the message and not the rule. The figure is the turn to exact alignment, not to the edge of `kMaxHeadingDiff`, because aiming for the edge would leave the player no margin.

`RefuseContact` is the obvious way to answer, but it takes the index of a fixed game text and cannot carry a number or a direction. A new index would also need an entry in the game's text resources, which this code cannot supply. `ShowFlightText` accepts a composed string and `NumberText` formats the number, so I use those with `kRefusalFrames`, the duration the other refusals use. The costs are an English sentence in the code and no refusal sound. I accept both, since the hint is guidance more than a rejection.

A test should cover a left turn, a right turn and a pair of headings across north, checking the text each time and that the target is not marked as boarded. It should also check that an aligned player gets no such hint. Any existing test that expects silence for a bad heading still has to be looked for, because that silence is exactly what changes.

@@ -119,6 +119,30 @@
     // be within 30 degrees of 200 or of (200 + 180) % 360 = 20.
     return AngleDiff(player, other) <= kMaxHeadingDiff ||
            AngleDiff(player, static_cast<int16_t>((other + kHalfTurn) % kFullTurn)) <= kMaxHeadingDiff;
+}
+
+// The shortest turn, in degrees, that lines the player up with the target, nose to nose or side by
+// side: above 0 to the right, below 0 to the left, never more than a quarter turn.
+int16_t DockingTurn(const ShipObject& ship)
+{
+    const auto player = static_cast<int16_t>(Ships[0].heading);
+    const auto other = static_cast<int16_t>(ship.heading);
+    // Both ways of docking lie half a turn apart, so only the remainder matters. For a player
+    // heading 100 and a target heading 200 it is 100, and 80 to the left (heading 20) is nearer.
+    int turn = (other - player) % kHalfTurn;
+    if (turn > kHalfTurn / 2)
+        turn -= kHalfTurn;
+    else if (turn < -kHalfTurn / 2)
+        turn += kHalfTurn;
+    return static_cast<int16_t>(turn);
+}
+
+// Composed here because the game texts have no entry for it; shown without the refusal sound.
+void ShowDockingTurn(const ShipObject& ship)
+{
+    const int16_t turn = DockingTurn(ship);
+    const std::string side = turn < 0 ? "left" : "right";
+    ShowFlightText("Turn " + NumberText(turn < 0 ? -turn : turn) + " degrees " + side + " to board.", kRefusalFrames);
 }
 
 // The cargo's name without its leading "*"; a starred name takes no article.
@@ -354,8 +378,11 @@
         RefuseContact(kRefusalPriority, kTooFarText, kRefusalFrames);
         return;
     }
-    // A wrong heading ends the attempt silently, while the other failed checks show a text.
-    if (!Aligned(ship)) return;
+    // A wrong heading is answered with the turn that would put it right.
+    if (!Aligned(ship)) {
+        ShowDockingTurn(ship);
+        return;
+    }
     if (!Proceeds(ship, refused)) {
         RefuseContact(kRefusalPriority, kCannotBoardText, kRefusalFrames);
         return;
